The fitted picture tests leave several promises of the class unchecked. They never put a picture on the clipboard or try a picture whose box leaves its size alone, and they don't show whether drawing or saving makes the picture hold more memory. They also don't check that a refused bitmap file or refused clipboard data leaves the picture as it was, or that a copy survives its source being cleared. Please cover these cases. A regression in any of them would lose a reader's picture or bring back the memory cost the class exists to avoid. Program behaviour must not change.

A fitted picture stands in for a bitmap, so these tests have to show that nobody can tell the two apart, except by the memory they take. The comparison loop already does this for an assigned bitmap and for a copy made with `CopyRPGraphic`. Its last check compares the pixels drawn from `classCopy` with those drawn from `expected`. The clipboard is another way out of the program, and nothing here exercises it.

`TFittedPicture` does not override `SaveToClipboardFormat`, so it relies on the inherited one, which promises `CF_BITMAP` and a bitmap of the picture. That promise depends on the fitted picture painting itself properly. If the inherited path ever took the held pixels instead of the shown ones, a picture of 32 x 24 shown at a larger size would reach the clipboard at 32 x 24, and the present loop would still pass.

I want a small helper that asks a graphic for its clipboard data, checks the format and returns the bitmap. The loop then draws that bitmap and compares it with `expected`. I compare drawn pixels rather than saved bytes, because the inherited path probably paints onto a bitmap of its own format while `TBitmap` copies itself whole. The saved files could then differ although both show the same picture, and the pixel format on the clipboard is not something I want to fix here.

At the end of the loop body I also draw `picture` once more. By then it has been assigned, copied through its class and put on the clipboard. All of those are const operations, and all but the copy through its class build the shown bitmap for a moment; one more comparison shows that none of them disturbed what is held.

The table needs cases at the boundary of the holding rule. Its last row covers a picture that is not enlarged because `Enlarge` is false. What is missing is a row where enlarging is allowed but the box gives no room for it. `Fit` promises a fitted picture only when fitting enlarges it, so a 32 x 24 picture in a 32 x 24 box must come back as a plain bitmap.

A box of 32 x 200 is the more interesting variant, since it has spare height but no spare width. The proportions keep the picture at 32 x 24, so `HeldSmall` is again false. Suppose `Fit` compared only the box's height with the picture's: it would hold this picture needlessly, and the present rows near that boundary would not notice. With the new row, the expectation on the class fails.

I also add a narrow picture of 9 x 40 in a box of 200 x 120 at depth 1. The height limits it to a factor of 3, so it is shown at 27 x 120. A width of 27 pixels is not a whole number of bytes at one bit a pixel, which makes it a useful input for the black-and-white path. The expected size still comes from `LoadBinaryImage`, so the row repeats no arithmetic of its own.

The memory test has a gap in its timing. It reads `PeakLiveBytes` after asking only for the copy's width and height, so the 8 * 1024 limit says nothing about what remains once the pictures are shown. The class promises to keep nothing of the bitmap it makes for drawing. Had it cached that bitmap on the first draw, the present check would pass and a book of many small pictures would grow page by page.

The new check draws and saves both the picture and its copy, then reads `LiveBytesNow`. The peak is no use at that point, since the shown bitmap has to exist for a moment. I set the limit at 32 * 1024, which is 32768 bytes. A kept 600 x 600 bitmap takes at least 600 rows of 76 bytes, or 45600, even at one bit a pixel, so one cached bitmap breaks the limit at any depth. The limit also leaves room for small objects the drawing layer may create on first use and keep.

Refused input needs a test of its own. `LoadFromStream` promises to raise what the bitmap's reader raises and to leave the picture as it was. An implementation that cleared its box or size before reading would break that silently, and the reader's picture would be gone after an error. I start from a 16 x 12 picture in an 80 x 80 box, which shows at 80 x 60, and remember both its drawn pixels and its saved file.

Two bad files are enough. The first is plain text longer than a bitmap's headers, so the refusal should come from its content, and I expect `EInvalidGraphic`. The second is the picture's own saved file cut to 20 bytes, which ends inside the headers. For that one I expect only `Exception`, because whether a short read surfaces as a stream error or as an invalid image is the bitmap reader's business.

Clipboard data is the third refusal. The class inherits a `LoadFromClipboardFormat` that takes no format at all, so even a valid `CF_BITMAP` raises `EInvalidGraphic` with the text in `SUnknownClipboardFormat`. After each of the three attempts the same lambda checks the size, the pixels and the file, with a trace naming the attempt. Repeating those checks by hand would make it easy to forget one.

The remaining case is independence between copies. Assigning one fitted picture to another copies what is held, and the loop compares such copies only while the source is still alive and unchanged. I assign a 10 x 20 picture, shown at 30 x 60 in a 90 x 60 box, to an empty one and then clear the source. If the two shared their pixels, the copy would now draw something else. Assigning it back and then emptying the copy with a null source checks the other direction, and also the null form of `Assign`.

I considered covering stretched and partial drawing too, but those paths are inherited by every graphic without its own painting, and they are better tested with the base class. All of this stays in the tests and relies on behaviour the class already declares, so the program itself does not change. The comment at the top says what is compared, so it should mention the clipboard as well.

@@ -1,6 +1,6 @@
 // The fitted picture: a picture that fitting enlarges is held at its own size and draws,
-// copies and saves the very bitmap the book model's LoadBinaryImage makes of it; any
-// other fitting gives that bitmap at once.
+// copies, saves and gives the clipboard the very bitmap the book model's LoadBinaryImage
+// makes of it; any other fitting gives that bitmap at once.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +40,16 @@
   for (int32_t y = 0; y < page.Height(); ++y)
     pixels.insert(pixels.end(), page.ScanLine(y), page.ScanLine(y) + page.BytesPerScanLine());
   return pixels;
+}
+
+// The bitmap that the graphic gives the clipboard.
+std::unique_ptr<TBitmap> ClipboardFittedPicture(const TGraphic& graphic) {
+  uint16_t format = 0;
+  std::unique_ptr<TBitmap> data;
+  HPALETTE palette{};
+  graphic.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, CF_BITMAP);
+  return data;
 }
 
 std::string SavedFittedPicture(const TGraphic& graphic) {
@@ -61,6 +71,9 @@
       {"enlarged, its colours kept", 20, 30, 120, 100, true, 0, true},
       {"reduced into a smaller box", 64, 48, 40, 40, true, 2, false},
       {"not enlarged", 32, 24, 300, 200, false, 2, false},
+      {"a narrow one enlarged to an odd width", 9, 40, 200, 120, true, 1, true},
+      {"already the size of its box", 32, 24, 32, 24, true, 2, false},
+      {"as wide as its box, which is taller", 32, 24, 32, 200, true, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,6 +96,12 @@
     // A copy through the picture's own class draws the same.
     const std::unique_ptr<TGraphic> classCopy = CopyRPGraphic(*picture);
     EXPECT_EQ(DrawnFittedPicturePixels(*classCopy), DrawnFittedPicturePixels(expected));
+    // So does the clipboard's bitmap, whatever its pixel format.
+    const std::unique_ptr<TBitmap> clipped = ClipboardFittedPicture(*picture);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(DrawnFittedPicturePixels(*clipped), DrawnFittedPicturePixels(expected));
+    // None of this changed the picture itself.
+    EXPECT_EQ(DrawnFittedPicturePixels(*picture), DrawnFittedPicturePixels(expected));
   }
 }
 
@@ -99,6 +118,13 @@
   EXPECT_EQ(copy->Height(), 600);
   // The copy's 32 x 32 x 3 bytes and the objects; a shown bitmap is 600 x 600 x 3.
   EXPECT_LT(meter.PeakLiveBytes(), 8 * 1024);
+  // Drawn and saved, neither keeps the bitmap made for that, which takes 600 rows of 76
+  // bytes even at one bit a pixel.
+  for (const TGraphic* held : {picture.get(), copy.get()}) {
+    EXPECT_FALSE(DrawnFittedPicturePixels(*held).empty());
+    EXPECT_FALSE(SavedFittedPicture(*held).empty());
+  }
+  EXPECT_LT(meter.LiveBytesNow(), 32 * 1024);
 }
 
 // A 400 x 300 picture reduced to 100 x 75 in black and white keeps those 1-bit pixels
@@ -170,4 +196,65 @@
   EXPECT_EQ(picture.Width(), 0);
 }
 
+// A bad bitmap file, and clipboard data, which this class does not take, are refused and
+// leave the picture as it was.
+TEST(FittedPicture, KeepsWhatItShowsWhenAnotherPictureIsRefused) {
+  TFictionBook2 book;
+  LoadFittedPictureBook(book, 16, 12);
+  TFittedPicture picture(DecodedFittedPicture(book), 80, 80, true, 2);
+  const std::vector<uint8_t> shown = DrawnFittedPicturePixels(picture);
+  const std::string saved = SavedFittedPicture(picture);
+  const auto expectAsItWas = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(picture.Width(), 80);
+    EXPECT_EQ(picture.Height(), 60);
+    EXPECT_EQ(DrawnFittedPicturePixels(picture), shown);
+    EXPECT_EQ(SavedFittedPicture(picture), saved);
+  };
+
+  TStringStream text("This text is no bitmap file, though it is longer than the headers of one would be.");
+  EXPECT_THROW(picture.LoadFromStream(text), EInvalidGraphic);
+  expectAsItWas("a text");
+
+  // Cut short within the headers.
+  TStringStream cut(saved.substr(0, 20));
+  EXPECT_THROW(picture.LoadFromStream(cut), Exception);
+  expectAsItWas("a bitmap file cut short");
+
+  TBitmap other;
+  other.SetPixelFormat(pf24bit);
+  other.SetSize(5, 7);
+  try {
+    picture.LoadFromClipboardFormat(CF_BITMAP, other, HPALETTE{});
+    ADD_FAILURE() << "taken from the clipboard";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), SUnknownClipboardFormat);
+  }
+  expectAsItWas("clipboard data");
+}
+
+// A fitted picture assigned to another is copied: what happens to one of them later does
+// not show in the other.
+TEST(FittedPicture, ACopyStandsOnItsOwn) {
+  TFictionBook2 book;
+  LoadFittedPictureBook(book, 10, 20);
+  TFittedPicture source(DecodedFittedPicture(book), 90, 60, true, 1);
+  const std::vector<uint8_t> shown = DrawnFittedPicturePixels(source);
+  TFittedPicture copy;
+  ASSERT_TRUE(copy.Empty());
+  copy.Assign(source);
+  source.Clear();
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(copy.Width(), 30);
+  EXPECT_EQ(copy.Height(), 60);
+  EXPECT_EQ(DrawnFittedPicturePixels(copy), shown);
+
+  // Back again, and the copy emptied by a null source.
+  source.Assign(copy);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Width(), 0);
+  EXPECT_EQ(DrawnFittedPicturePixels(source), shown);
+}
+
 }  // namespace
